GetCheckedItem and FindItemByTag in the gallery both answer "the first item that meets a condition", yet each has its own code, and GetCheckedItem gathers every checked item just to return one. Express that search once, with the same results, so the two can't drift apart.

GetCheckedItem and FindItemByTag ask the same kind of question: which item comes first among those that meet a condition. FindItemByTag fills a TkxGalleryItemList through GetAllItems, loops over it and returns the first item with the wanted tag, or nullptr. GetCheckedItem has GetCheckedItems fill a list, then returns its front, or nullptr when the list is empty. The rule that the first match wins is therefore written once as a loop and once as a choice between empty() and front().

I want a single file-local helper, FirstItemWhere, which takes the gallery and a condition, next to SetAndNotify, which already takes its varying step as a std::function. The helper keeps using GetAllItems instead of walking groups and items itself, because the comment on FindItemByTag defines its order by that function, and another nested walk would be a new place for the order to go wrong. Making FindItemByTag collect all matches and take the front would also unify the two, but it would spread the needless collecting. Being local, the helper needs no new declaration in the class.

Suppose the items in gallery order have tags 0 to 5, and those with tags 1 and 4 are checked. Today GetCheckedItem collects both checked items and returns the one with tag 1; with the helper it stops at that same item. With nothing checked, the present code returns nullptr because the list is empty, and the helper returns nullptr after its loop. FindItemByTag(5) gives the last item both ways, and FindItemByTag(9) gives nullptr both ways.

GetCheckedItem no longer goes through GetCheckedItems, which is virtual. A descendant that overrides GetCheckedItems to filter or reorder would no longer influence GetCheckedItem; probably none does, but that has to be checked. It also has to hold that GetCheckedItems reports in GetAllItems order. Tests should pin down the first of several checked items across two groups, the first of two equal tags, and nullptr when no item matches. The comment above FindItemByTag about equal tags and tag 0 stays true.

@@ -33,6 +33,16 @@
   if (AField == AValue) return;
   AField = AValue;
   ANotify();
+}
+
+// The first item that AMatches accepts, in the order of GetAllItems; null when it accepts none.
+TkxGalleryItem* FirstItemWhere(TkxCustomGallery& AGallery,
+                               const std::function<bool(TkxGalleryItem*)>& AMatches) {
+  TkxGalleryItemList AAll;
+  AGallery.GetAllItems(AAll);
+  for (TkxGalleryItem* AItem : AAll)
+    if (AMatches(AItem)) return AItem;
+  return nullptr;
 }
 
 } // namespace
@@ -446,9 +456,7 @@
 }
 
 TkxGalleryItem* TkxCustomGallery::GetCheckedItem() {
-  TkxGalleryItemList AList;
-  GetCheckedItems(AList);
-  return AList.empty() ? nullptr : AList.front();
+  return FirstItemWhere(*this, [](TkxGalleryItem* AItem) { return AItem->Checked(); });
 }
 
 void TkxCustomGallery::UncheckAll() {
@@ -472,11 +480,7 @@
 // Searches in the order of GetAllItems, so the first of several equal tags wins. Tags start at 0,
 // so 0 matches the first item without a tag of its own.
 TkxGalleryItem* TkxCustomGallery::FindItemByTag(NativeInt ATag) {
-  TkxGalleryItemList AAll;
-  GetAllItems(AAll);
-  for (TkxGalleryItem* AItem : AAll)
-    if (AItem->Tag() == ATag) return AItem;
-  return nullptr;
+  return FirstItemWhere(*this, [ATag](TkxGalleryItem* AItem) { return AItem->Tag() == ATag; });
 }
 
 void TkxCustomGallery::SetItemCheckMode(TkxGalleryItemCheckMode Value) {
